The test that runs two BY groups in one step, `TablesAreReusedAcrossByGroups`, gives both groups the same values. It therefore counts rows but cannot notice a second group that still shows the first group's GCV values, minimum marker or residual sum of squares. Let the values differ from one BY group to the next, and check that each group's tables show that group's own values. Also cover, with per-dependent rows, a BY group in which no dependent has results between two groups where all do. Existing checks must stay at least as strict.

The fixture's `run()` calls `ods_setup` once and then `ods_output_by_group` as often as its `groups` argument says, always on the same `Group`. Between two calls only `by_serial` changes. The BY line therefore moves from "g=1" to "g=2", while the module reads the same statistics and the same GCV values both times. That does not resemble a real step, where the driver reads and fits every group anew before it is written.

The consequence shows in `TablesAreReusedAcrossByGroups`. It sets one list with entries -1 and 0 and GCV values 0.2 and 0.1, runs two groups, and then checks the BY lines, two GCV rows, seven statistics rows and distinct references. These checks catch rows that pile up in a reused table. They cannot catch a row that keeps its old content, because the old content and the right content are identical.

Take a concrete failure. Suppose the second group's GCV table were filled from values remembered from the first. Under the present lines the second table would hold 0.2 and 0.1, which is also what the state holds, and its row count would be 2. Nothing fails. If the second group has 0.3 and 0.4 instead, the expected rows become 0.3 and 0.4, and a leftover 0.2 is visible at once.

The cause is in the fixture rather than in the one test. No caller of `run()` has a point at which it can alter the state between groups, since the loop sits inside the step. Calling `run()` twice is no substitute, because every call starts a step of its own with its own `ods_setup`, whereas reuse only matters within one step. So the fixture needs a hook inside the loop.

I give `run()` an optional third parameter, `fill`, a `std::function<void(int)>` that receives the zero-based group number just before the output call. It runs after `ods_setup`, which matches the driver's order: set-up once, then read, fit and output for each group. The parameter defaults to `nullptr` and is tested before use, so calls with one or two arguments behave as they do now.

An alternative is to pass a vector of `Group` objects, one per BY group. I reject it because `ods_setup` prepares a single run state and `ods_output_by_group` must then get that same state. Separate objects would need their table handles copied across. A `Group` also keeps pointers to its own arrays in `rs`, as `rs.log_lambda_list = log_eval` shows, so copying one is a trap. Changing one object in place is both simpler and closer to how the driver works.

The callback runs inside a host step, which has two consequences. First, `step_end` jumps out without running destructors, so nothing with a destructor should be alive across a host call. The small vectors built in the callback are gone before `ods_output_by_group` starts, and the `std::function` itself belongs to the caller outside the step. Second, floating-point traps are on, so the callback must avoid invalid operations and division by zero. `set_stats` only divides by a trace that is 20 in these tests.

To give a later group its own GCV values I need to write them without touching the list. `set_list` does both at once today and, for a LOGNLAMBDA= list, also rewrites the entries. Its comment asks for one call per `Group`. I therefore move the transposing loop into `set_gcv`, which takes the number of entries from `rs.n_lambda_eval`, and let `set_list` call it after that count is set. The resulting layout is unchanged: with two dependents, `gcv[1][2]` still lands in slot 5.

I keep the list length the same for every group on purpose. The number of list entries comes from the statement, not from the data, so a list that grows between groups is not something a real step produces. The module may also size buffers from `n_lambda_slots` during set-up, which would make such a case wrong rather than strict.

Both multi-group tests need a BY-group source, because without one the document keeps a single section for the whole step. The existing test builds it inline with a pointer to `by_serial`. I move that into a fixture helper, `number_by_groups()`, together with the remark about capturing the address. The text of the BY lines stays "g=1", "g=2" and so on, and the base fixture already clears the source after each test.

For the sharpened reuse test I choose values that move the minimum. Group one keeps 0.2 and 0.1, so the star belongs in the second row. Group two has 0.3 and 0.4, so it belongs in the first row, and the second row must be empty. That exposes a star left behind as well as one that is missing. The RSS goes from 3.25 to 5.0 and is compared exactly in row index 2 of FitStatistics. The row counts stay checked, now fatally because the rows are indexed afterwards, and `ref_gcv` must equal the second group's reference.

The second test covers the transition that the reuse test cannot reach: a section without tables between two sections with them. It uses two dependents with per-dependent rows and three groups. In the middle group y1 is not fitted and y2 has no rows, so each of them should deliver only its title. I zero the row, total and unique counts there for both dependents, because that is the consistent state for a group without data.

In the outer groups every count depends on the group number. In the first, with `b` equal to 0, the N is 44, the unique count is 38, the excluded count is 46 + 4 - 40 = 10 and the RSS is 3.25. In the third, with `b` equal to 2, these become 46, 40, 8 and 5.25. The first statistics row must be log10(44 * 0.001) and then log10(46 * 0.001). A module that skipped its refill after the empty section would show the first group's numbers in the third.

This test also gives the dependents different minima, so the star sits in row 0 for y1 and in row 1 for y2, and it finishes by asking that no service objects stay alive after the step. Among the floating-point values only exact copies are compared with `EXPECT_EQ`; the logarithm gets a tolerance of 1e-14, since the module may round the product differently. The common mode's totals stay constant across groups here, so these tests claim nothing about them changing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
     // root of a negative number. The defaults give sqrt(3.25 / 20), about 0.403.
     fit_stats[5 * n + dep] = rss_at_rounding ? 0.0 : std::sqrt(rss / std::max(trace, 1e-10));
   }
+  // The GCV values alone, for a BY group that brings its own to the list already set. Call
+  // set_list() first, because the number of entries is taken from rs.n_lambda_eval.
+  void set_gcv(const std::vector<std::vector<double>>& gcv) {
+    // Turns the per-dependent vectors into the entry-by-entry layout: with two dependents,
+    // gcv[1][2] goes to criterion[2 * 2 + 1], which is slot 5.
+    for (int j = 0; j < rs.n_lambda_eval; ++j)
+      for (int i = 0; i < rs.n_dep; ++i) criterion[j * rs.n_dep + i] = gcv[i][j];
+  }
   // A LOGNLAMBDA= (log) or LAMBDA= list with the GCV values of every dependent.
   void set_list(bool log, const std::vector<double>& values,
                 const std::vector<std::vector<double>>& gcv) {
@@ -103,14 +112,10 @@
     // rs.n_dep vectors of at least k values each. Call it once per Group, since the flag of the
     // other list kind is not cleared.
     int k = static_cast<int>(values.size());
-    for (int j = 0; j < k; ++j) {
-      (log ? log_eval : lambdas)[j] = values[j];
-      // Turns the per-dependent vectors into the entry-by-entry layout: with two dependents,
-      // gcv[1][2] goes to criterion[2 * 2 + 1], which is slot 5.
-      for (int i = 0; i < rs.n_dep; ++i) criterion[j * rs.n_dep + i] = gcv[i][j];
-    }
+    for (int j = 0; j < k; ++j) (log ? log_eval : lambdas)[j] = values[j];
     rs.n_lambda_slots = k;
     rs.n_lambda_eval = k;
+    set_gcv(gcv);
     if (log) {
       rs.has_log_lambda_list = 1;
       rs.n_log_lambda_list = k;
@@ -129,8 +134,19 @@
 // first, since the accessors below look into the latest step of the report.
 class OdsTables : public vmtest::FreshReport {
  protected:
-  // Runs ods_setup and `groups` calls of ods_output_by_group in one step.
-  int run(Group& g, int groups = 1) {
+  // Gives each BY group a section of its own with the BY line "g=1", "g=2" and so on. The source
+  // captures the member's address, not its value, so it follows the changes run() makes between
+  // the groups.
+  void number_by_groups() {
+    int64_t* serial = &by_serial;
+    vmh::ods::set_by_group_source([serial] {
+      return vmh::ods::ByGroupInfo{*serial, "g=" + std::to_string(*serial)};
+    });
+  }
+  // Runs ods_setup and `groups` calls of ods_output_by_group in one step. Before each output call
+  // `fill`, when given, gets the zero-based group and puts that group's values into g, as reading
+  // and fitting do in a real step.
+  int run(Group& g, int groups = 1, const std::function<void(int)>& fill = nullptr) {
     // Stays -1 if the step ends before ods_setup returns, so a caller expecting 0 fails in that
     // case too.
     int rc = -1;
@@ -141,6 +157,7 @@
         // Set before the output call, so that a BY-group source reading this member during the
         // call sees the number of the current group.
         by_serial = b + 1;
+        if (fill) fill(b);
         rc = vm::ods_output_by_group(&g.rs);
       }
     });
@@ -428,15 +445,19 @@
 }
 
 TEST_F(OdsTables, TablesAreReusedAcrossByGroups) {
-  // The source captures the member's address, not its value, so it follows the changes run() makes
-  // between the two groups.
-  int64_t* serial = &by_serial;
-  vmh::ods::set_by_group_source([serial] {
-    return vmh::ods::ByGroupInfo{*serial, "g=" + std::to_string(*serial)};
-  });
+  number_by_groups();
+  // The minimum moves from the second entry to the first, so a star or a value kept from the
+  // first group would show in the second.
+  const std::vector<std::vector<double>> gcv_by = {{0.2, 0.1}, {0.3, 0.4}};
+  const int star_by[2] = {1, 0};
+  const double rss_by[2] = {3.25, 5.0};
   Group g(1);
-  g.set_list(true, {-1, 0}, {{0.2, 0.1}});
-  ASSERT_EQ(run(g, 2), 0);
+  g.set_list(true, {-1, 0}, {gcv_by[0]});
+  auto fill = [&](int b) {
+    g.set_gcv({gcv_by[b]});
+    g.set_stats(0, 0.001, 12.5, rss_by[b], 20.0);
+  };
+  ASSERT_EQ(run(g, 2, fill), 0);
   ASSERT_EQ(step().by_groups.size(), 2u);
   uint64_t refs[2];
   for (int b = 0; b < 2; ++b) {
@@ -446,13 +467,70 @@
     ASSERT_NE(gcv, nullptr);
     // Two rows, not four: a reused table must not carry rows over from the previous BY group. The
     // same holds for the seven statistics rows.
-    EXPECT_EQ(gcv->rows.size(), 2u);
+    ASSERT_EQ(gcv->rows.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(gcv->rows[j][1].number, gcv_by[b][j]);
+      EXPECT_EQ(gcv->rows[j][2].text, j == star_by[b] ? "*" : "");
+    }
     refs[b] = gcv->ref;
-    EXPECT_EQ(table(dep, "FitStatistics")->rows.size(), 7u);
+    const Table* st = table(dep, "FitStatistics");
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->rows.size(), 7u);
+    EXPECT_EQ(st->rows[2][1].number, rss_by[b]);
   }
   // Although the table is reused, each BY group's output is a separate object with its own
   // reference.
   EXPECT_NE(refs[0], refs[1]);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(g.rs.ref_gcv), refs[1]);
+}
+
+TEST_F(OdsTables, DependentsReturnAfterAByGroupWithoutResults) {
+  number_by_groups();
+  Group g(2);
+  g.rs.per_dep_rows = 1;
+  g.set_list(true, {-1, 0}, {{0.1, 0.2}, {0.4, 0.3}});
+  // The middle group has no data: y1 is not fitted and y2 has no rows. The outer two differ in
+  // every count, so a value kept from the first group would show in the third.
+  auto fill = [&](int b) {
+    for (int i = 0; i < 2; ++i) {
+      g.dep_status[i] = (b == 1 && i == 0) ? -1 : 0;
+      g.dep_rows[i] = b == 1 ? 0 : 40 + b;
+      g.dep_total[i] = b == 1 ? 0 : 44 + b;
+      g.dep_unique[i] = b == 1 ? 0 : 38 + b;
+      g.set_stats(i, 0.001, 12.5, 3.25 + b, 20.0);
+    }
+  };
+  ASSERT_EQ(run(g, 3, fill), 0);
+  ASSERT_EQ(step().by_groups.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(root(b).children.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("BY group " + std::to_string(b + 1) + ", y" + std::to_string(i + 1));
+      const Node& dep = *root(b).children[static_cast<size_t>(1 + i)];
+      if (b == 1) {
+        ASSERT_EQ(dep.children.size(), 1u);
+        EXPECT_EQ(dep.children[0]->kind, Node::Kind::Title);
+        continue;
+      }
+      auto facts = of_kind(dep, Node::Kind::Factoid);
+      ASSERT_EQ(facts.size(), 2u);
+      const auto& items = facts[0]->factoid->items;
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].second.integer, 44 + b);
+      EXPECT_EQ(items[1].second.integer, 46 + 4 - (40 + b));
+      EXPECT_EQ(items[2].second.integer, 38 + b);
+      const Table* gcv = table(dep, "GCVFunction");
+      ASSERT_NE(gcv, nullptr);
+      ASSERT_EQ(gcv->rows.size(), 2u);
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(gcv->rows[j][2].text, j == i ? "*" : "");
+      const Table* st = table(dep, "FitStatistics");
+      ASSERT_NE(st, nullptr);
+      ASSERT_EQ(st->rows.size(), 7u);
+      EXPECT_NEAR(st->rows[0][1].number, std::log10((44 + b) * 0.001), 1e-14);
+      EXPECT_EQ(st->rows[2][1].number, 3.25 + b);
+    }
+  }
+  EXPECT_EQ(vmh::ods::live_objects(), 0u);
 }
 
 }  // namespace
